When a serial device disappears while its port is open, the calls on that port disagree about what happened. Reads and writes set WIN_ERROR_DEVICE_NOT_CONNECTED. Reading or setting the line state, purging, closing, and the real modem line calls pass the same errno through the general mapping, so one unplugged adapter can be logged as two different faults. Every call on an open port that fails because the device is gone should set WIN_ERROR_DEVICE_NOT_CONNECTED. Read, write and the readiness wait should also share one treatment of time-outs, signals and poll trouble. Return values and failures to open stay as they are.

The log texts of this program are keyed by the last error, so the code that a failing call leaves behind matters as much as its return value. For a serial port the most useful thing that code can say is that the device has gone away, because then retries on the same descriptor are pointless. At present only some of the calls say it.

The read path treats end of file, EIO, ENODEV, ENXIO, and a hang-up with nothing left to read as a lost device, and it sets WIN_ERROR_DEVICE_NOT_CONNECTED. Plat_Serial_Write has its own copy of the three errno comparisons and sets the same code. The other calls use plain Fail(errno): Real_Set_Line, Real_Modem_Status, Plat_Serial_Close, Plat_Serial_Get_State, Plat_Serial_Set_State and Plat_Serial_Purge. Fail hands the errno to the general mapping, which knows nothing about serial ports.

Take a USB adapter that is pulled out while its port is open. On Linux the terminal is hung up, and an ioctl on the old descriptor then fails with EIO. Under the present lines Plat_Serial_Purge calls Fail(EIO), and the last error becomes whatever the general mapping gives for EIO, which is probably a generic failure code. A Plat_Serial_Write on the same descriptor also gets EIO but leaves 1167, the value of WIN_ERROR_DEVICE_NOT_CONNECTED. With the new lines the purge still returns false, but it leaves 1167 as well.

The cause is that the knowledge of which errnos mean a lost device is written inline at the two places that needed it first. I want it in one predicate, Device_Gone, with Fail_Port on top of it: a lost device gets the one code, and any other errno goes to Fail as before. Each call on an open port then only has to use Fail_Port where it used Fail.

I considered changing the mapping of EIO itself, but that is the wrong level. The mapping serves the whole platform layer, file errors included, and an EIO from a disk is not a disconnected device. Changing Fail is no better, because it also serves failures that are not about the device, such as EBADF for a negative descriptor and EINVAL for an unsupported speed. A separate function keeps that difference visible at each call.

The same scattering exists for poll. Poll_One serves the write and the readiness wait, while Plat_Serial_Read has its own poll loop with its own handling of EINTR and POLLNVAL. Plat_Serial_Write then sorts POLLHUP, POLLERR and POLLNVAL again after Poll_One returns, and Plat_Serial_Wait_Readable checks POLLNVAL once more. If the failure codes are to be uniform, the poll results should be sorted in one place too, so I replace Poll_One with Wait_For, which returns one of four outcomes.

The outcomes are ready, line trouble, time-out and failed. Line trouble has to stay separate from failed, because the callers rightly treat it differently. A read must still try to fetch input that arrived before the hang-up, so it passes the trouble on to Read_Once. A write has nothing to gain from going on and reports the lost device. The readiness wait returns 1, since the read that follows meets the hang-up. Folding trouble into failed would lose the last bytes of a conversation.

Each call also needs a bound that does not depend on the clock. Today there are three counters: interrupts in Poll_One, wakeups in the read and idle in the write. I put the deadline and one count into Wait_Budget, and Wait_For counts every poll against it. The write sets the count back to 0 whenever bytes go out, as it does with idle now, so a long transfer that keeps moving is not cut short.

That merge shifts the bound slightly. Poll_One allows 101 interrupted polls before it gives up, and the write gives each of its waits a fresh interrupt count. With the shared budget the limit is 100 polls per call, or per stretch without progress in a write. If signals interrupt every poll of Plat_Serial_Wait_Readable, the present code returns 0 after the 101st poll and the new code returns 0 after the 100th, unless the deadline comes first. Only a storm of signals or of spurious wake-ups can reach these bounds, so I accept the difference.

The order inside the write needs some care. The present loop raises idle before it looks at errno, so a real error on the 101st fruitless write would be returned as a short count. In the new loop the errno is examined first and such an error gives -1, which is the more honest answer. The check for remaining time stays before the wait, so a write with a timeout of 0 that gets EAGAIN still returns the count sent so far without polling.

Read_Once keeps its results. For a return of 0 the errno is stale, so the r == 0 test must come before Device_Gone(errno) is consulted. EAGAIN without line trouble still gives PLAT_SERIAL_NOTHING, and EAGAIN after a reported hang-up still gives PLAT_SERIAL_HANG_UP. I return the harmless case first, because the remaining condition is then only about the lost device.

Two exceptions must survive. Real_Set_Line treats ENOTTY and EINVAL as success, since a pseudo-terminal has no modem lines, and that test stays ahead of Fail_Port. Plat_Serial_Close still ignores EINTR. Failures in Plat_Serial_Open keep their present codes, because there the question is whether a port can be had at all, not whether one in use was lost.

Callers keep their signatures and return values. The port opening code logs a failed purge as a piece of its line and only tests the boolean. What can change is the text chosen from the last error, which is the purpose. One side effect is that Plat_Last_Errno gives 0 for these failures, because the error is set as a code, exactly as already happens for a read or write that loses the device. Any log line that adds the system's own words for the errno would lose them here, so that still has to be checked.

A test can pin this down with a pseudo-terminal pair. After the master side is closed, Plat_Serial_Get_State, Plat_Serial_Purge and Plat_Serial_Set_State at a supported speed should each return false with WIN_ERROR_DEVICE_NOT_CONNECTED. Set_State at an unsupported speed should still fail through EINVAL, since the speed is checked before the descriptor is touched. Another case should write a few bytes from the master, close it, and check that the slave still reads those bytes before PLAT_SERIAL_HANG_UP, provided the kernel keeps them across the hang-up. Calls with a closed descriptor should keep the code for EBADF.

@@ -49,6 +49,20 @@
     return false;
 }
 
+// The errnos by which the kernel says that the device behind an open port is
+// gone (unplugged, hung up, or its driver unbound).
+bool Device_Gone(int err) { return err == EIO || err == ENODEV || err == ENXIO; }
+
+// The one code for a lost device, whichever call meets it.
+bool Fail_Gone() {
+    Plat_Set_Last_Error(WIN_ERROR_DEVICE_NOT_CONNECTED);
+    return false;
+}
+
+// A failed call on an open port: a lost device is told apart from every other
+// failure, which goes through the general mapping.
+bool Fail_Port(int err) { return Device_Gone(err) ? Fail_Gone() : Fail(err); }
+
 // Milliseconds left until the deadline, never below 0.
 int Remaining(int64_t deadline) {
     int64_t left = deadline - Plat_Mono_Millis();
@@ -57,23 +71,48 @@
     return static_cast<int>(left);
 }
 
-// One poll of a single descriptor. Returns the revents (0 on time-out), or -1
-// with the last error set. A signal does not end the wait: it goes on for the
-// time that is left (the count bounds the loop whatever the clock does).
-int Poll_One(int fd, short events, int timeout_ms) {
-    int64_t deadline = Plat_Mono_Millis() + (timeout_ms > 0 ? timeout_ms : 0);
-    int wait = timeout_ms > 0 ? timeout_ms : 0;
-    for (int interrupts = 0;; ++interrupts) {
+// What the waits of one call on a port may use up: the time until the
+// deadline, and a number of polls since the call last made progress. The
+// number ends the call whatever the clock does.
+struct Wait_Budget {
+    int64_t deadline;
+    int polls;
+};
+
+constexpr int Max_Polls = 100;
+
+Wait_Budget Start_Budget(int timeout_ms) {
+    return {Plat_Mono_Millis() + (timeout_ms > 0 ? timeout_ms : 0), 0};
+}
+
+// How a wait on a port ended.
+enum class Wake {
+    Ready,         // the event came
+    Line_Trouble,  // a hang-up or an error; input may still wait before it
+    Time_Out,      // the budget is used up
+    Failed,        // the wait itself failed; last error set
+};
+
+// Waits for an event on a single descriptor within the budget. A signal does
+// not end the wait: it goes on for the time that is left.
+Wake Wait_For(int fd, short events, Wait_Budget* budget) {
+    while (budget->polls < Max_Polls) {
+        ++budget->polls;
         pollfd p{fd, events, 0};
-        int rc = poll(&p, 1, wait);
-        if (rc >= 0) return rc == 0 ? 0 : p.revents;
-        if (errno != EINTR || interrupts >= 100) {
-            if (errno == EINTR) return 0;
-            Plat_Set_Last_Error_From_Errno(errno);
-            return -1;
-        }
-        wait = Remaining(deadline);
-    }
+        int rc = poll(&p, 1, Remaining(budget->deadline));
+        if (rc == 0) return Wake::Time_Out;
+        if (rc < 0) {
+            if (errno == EINTR) continue;
+            Fail(errno);
+            return Wake::Failed;
+        }
+        if (p.revents & POLLNVAL) {
+            Fail(EBADF);
+            return Wake::Failed;
+        }
+        return (p.revents & (POLLHUP | POLLERR)) ? Wake::Line_Trouble : Wake::Ready;
+    }
+    return Wake::Time_Out;
 }
 
 bool Real_Set_Line(int fd, int line, bool on) {
@@ -82,7 +121,7 @@
     // A device without modem lines (a pseudo-terminal, as in a virtual serial
     // pair) has no line to set: that is not a failure of the port.
     if (errno == ENOTTY || errno == EINVAL) return true;
-    return Fail(errno);
+    return Fail_Port(errno);
 }
 
 bool Real_Set_Rts(int fd, bool on) { return Real_Set_Line(fd, TIOCM_RTS, on); }
@@ -90,7 +129,7 @@
 
 bool Real_Modem_Status(int fd, uint32_t* out) {
     int bits = 0;
-    if (ioctl(fd, TIOCMGET, &bits) != 0) return Fail(errno);
+    if (ioctl(fd, TIOCMGET, &bits) != 0) return Fail_Port(errno);
     uint32_t status = 0;
     if (bits & TIOCM_CTS) status |= SERIAL_MS_CTS;
     if (bits & TIOCM_DSR) status |= SERIAL_MS_DSR;
@@ -144,13 +183,13 @@
 bool Plat_Serial_Close(int fd) {
     if (fd < 0) return Fail(EBADF);
     // TIOCNXCL is not needed: exclusivity ends with the last descriptor.
-    if (close(fd) != 0 && errno != EINTR) return Fail(errno);
+    if (close(fd) != 0 && errno != EINTR) return Fail_Port(errno);
     return true;
 }
 
 bool Plat_Serial_Get_State(int fd) {
     termios t{};
-    if (tcgetattr(fd, &t) != 0) return Fail(errno);
+    if (tcgetattr(fd, &t) != 0) return Fail_Port(errno);
     return true;
 }
 
@@ -163,7 +202,7 @@
     speed_t code;
     if (!Speed_Code(baud, &code)) return Fail(EINVAL);
     termios t{};
-    if (tcgetattr(fd, &t) != 0) return Fail(errno);
+    if (tcgetattr(fd, &t) != 0) return Fail_Port(errno);
     cfmakeraw(&t);
     t.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
     t.c_cflag |= CS8 | CREAD | CLOCAL;
@@ -173,12 +212,12 @@
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     if (cfsetispeed(&t, code) != 0 || cfsetospeed(&t, code) != 0) return Fail(errno);
-    if (tcsetattr(fd, TCSANOW, &t) != 0) return Fail(errno);
+    if (tcsetattr(fd, TCSANOW, &t) != 0) return Fail_Port(errno);
     return true;
 }
 
 bool Plat_Serial_Purge(int fd) {
-    if (tcflush(fd, TCIOFLUSH) != 0) return Fail(errno);
+    if (tcflush(fd, TCIOFLUSH) != 0) return Fail_Port(errno);
     return true;
 }
 
@@ -191,15 +230,14 @@
     ssize_t r = read(fd, buf, static_cast<size_t>(n));
     if (r > 0) return static_cast<int>(r);
     bool nothing = r < 0 && (errno == EAGAIN || errno == EINTR);
-    if (r == 0 || errno == EIO || errno == ENODEV || errno == ENXIO || (nothing && line_trouble)) {
-        Plat_Set_Last_Error(WIN_ERROR_DEVICE_NOT_CONNECTED);
+    if (nothing && !line_trouble) return PLAT_SERIAL_NOTHING;
+    // errno says something only when the read failed, so r == 0 comes first.
+    if (r == 0 || nothing || Device_Gone(errno)) {
+        Fail_Gone();
         return PLAT_SERIAL_HANG_UP;
     }
-    if (!nothing) {
-        Fail(errno);
-        return PLAT_SERIAL_ERROR;
-    }
-    return PLAT_SERIAL_NOTHING;
+    Fail(errno);
+    return PLAT_SERIAL_ERROR;
 }
 
 }  // namespace
@@ -219,29 +257,19 @@
         return PLAT_SERIAL_ERROR;
     }
     if (n <= 0) return 0;
-    int64_t deadline = Plat_Mono_Millis() + (timeout_ms > 0 ? timeout_ms : 0);
-    // Poll before every read, so that even a descriptor opened blocking
+    Wait_Budget budget = Start_Budget(timeout_ms);
+    // Wait before every read, so that even a descriptor opened blocking
     // cannot hold the read beyond its time. A few spurious wake-ups are
-    // allowed for; the count bounds the loop whatever the clock does.
-    for (int wakeups = 0; wakeups < 100; ++wakeups) {
-        pollfd p{fd, POLLIN, 0};
-        int rc = poll(&p, 1, Remaining(deadline));
-        if (rc < 0) {
-            if (errno == EINTR) continue;
-            Fail(errno);
-            return PLAT_SERIAL_ERROR;
-        }
-        if (rc == 0) return 0;
-        if (p.revents & POLLNVAL) {
-            Fail(EBADF);
-            return PLAT_SERIAL_ERROR;
-        }
-        bool line_trouble = (p.revents & (POLLHUP | POLLERR)) != 0;
-        int r = Read_Once(fd, buf, n, line_trouble);
+    // allowed for; the budget bounds the loop.
+    for (;;) {
+        Wake wake = Wait_For(fd, POLLIN, &budget);
+        if (wake == Wake::Time_Out) return 0;
+        if (wake == Wake::Failed) return PLAT_SERIAL_ERROR;
+        // Input that came before a hang-up is still handed over.
+        int r = Read_Once(fd, buf, n, wake == Wake::Line_Trouble);
         if (r != PLAT_SERIAL_NOTHING) return r;
-        if (Remaining(deadline) == 0) return 0;
-    }
-    return 0;
+        if (Remaining(budget.deadline) == 0) return 0;
+    }
 }
 
 int Plat_Serial_Write(int fd, const void* data, int n, int timeout_ms) {
@@ -251,37 +279,30 @@
     }
     const auto* in = static_cast<const unsigned char*>(data);
     int sent = 0;
-    int64_t deadline = Plat_Mono_Millis() + (timeout_ms > 0 ? timeout_ms : 0);
-    // Wake-ups that brought no progress are counted, so that the loop ends
-    // whatever the clock does.
-    int idle = 0;
+    Wait_Budget budget = Start_Budget(timeout_ms);
     while (sent < n) {
         ssize_t w = write(fd, in + sent, static_cast<size_t>(n - sent));
         if (w > 0) {
             sent += static_cast<int>(w);
-            idle = 0;
+            // Progress: only waits that bring none count against the budget.
+            budget.polls = 0;
             continue;
         }
-        if (++idle > 100) return sent;
         if (w < 0 && errno != EAGAIN && errno != EINTR) {
-            if (errno == EIO || errno == ENODEV || errno == ENXIO)
-                Plat_Set_Last_Error(WIN_ERROR_DEVICE_NOT_CONNECTED);
-            else
-                Plat_Set_Last_Error_From_Errno(errno);
+            Fail_Port(errno);
             return -1;
         }
-        int left = Remaining(deadline);
-        if (left == 0) return sent;
-        int ev = Poll_One(fd, POLLOUT, left);
-        if (ev < 0) return -1;
-        if (ev == 0) return sent;
-        if (ev & (POLLHUP | POLLERR)) {
-            Plat_Set_Last_Error(WIN_ERROR_DEVICE_NOT_CONNECTED);
-            return -1;
-        }
-        if (ev & POLLNVAL) {
-            Fail(EBADF);
-            return -1;
+        if (Remaining(budget.deadline) == 0) return sent;
+        switch (Wait_For(fd, POLLOUT, &budget)) {
+            case Wake::Ready:
+                break;
+            case Wake::Time_Out:
+                return sent;
+            case Wake::Line_Trouble:
+                Fail_Gone();
+                return -1;
+            case Wake::Failed:
+                return -1;
         }
     }
     return sent;
@@ -292,13 +313,11 @@
         Fail(EBADF);
         return -1;
     }
-    int ev = Poll_One(fd, POLLIN, timeout_ms > 0 ? timeout_ms : 0);
-    if (ev < 0) return -1;
-    if (ev & POLLNVAL) {
-        Fail(EBADF);
-        return -1;
-    }
-    return ev != 0 ? 1 : 0;
+    Wait_Budget budget = Start_Budget(timeout_ms);
+    Wake wake = Wait_For(fd, POLLIN, &budget);
+    if (wake == Wake::Failed) return -1;
+    // Line trouble counts as readable: the read that follows meets it.
+    return wake == Wake::Time_Out ? 0 : 1;
 }
 
 bool Plat_Char_Device_Group(const char* path, char* group, size_t cap) {
